The HTTP client tests repeat the same mechanics. Each test that expects a failed request or client writes out that it failed, at which stage and with which message, going through the error object each time. Two tests also carry the same loop that turns the server's recorded request headers into a map. This buries what each case is about and lets the copies drift apart. Please remove the repetition and keep every check as strict as it is. An unexpected success must still fail the test, and a failed check must still lead to the line of the test concerned.

Four checks in these tests have the same shape. The stalled body, the closed port, the refused proxy scheme and the eleventh redirect each assert that the outcome is a failure, compare `error().stage` with an expected `http::Stage`, and then look at `error().message`. Only the stage, the expected text and the way the text is compared differ. The rest is access to the same `Failure` fields, and in three of the four the message expression is even written twice, once for the condition and once for the output after `<<`.

The second repetition is smaller. Both the first test and the one about undecoded bodies declare a `std::map<std::string, std::string>` and fill it with `headers[h[0]] = h[1]` from the server's record of a request. The remark that this map is case-sensitive, unlike the client's own lookup, stands beside only one of the two loops, although it matters equally to the other.

For the failures I want a function that takes the outcome and the expected stage, checks both the failure and the stage, and returns the message. Returning the message is better than taking the expected text as a parameter, because the four texts are compared in three ways: two by `starts_with`, one by equality and one by `ends_with`. A single function for all of them would need a mode argument, or it would have to settle for a substring search, which would loosen the checks. With the message handed back, each test keeps its own comparison.

`failure_message` has to accept both `Outcome<Response>` from `fetch` and `Outcome<Client>` from `create`. Both are `std::expected` with `Failure` as the error type, so a `const auto&` parameter serves them without overloads. The result is a `std::string` by value, so the tests can pass a temporary outcome directly and no reference into it survives the call.

The unexpected success needs care. Today `ASSERT_FALSE` ends the test before `error()` is touched, which matters because calling `error()` on an outcome that holds a value is undefined behaviour. A function that returns a string cannot use the `ASSERT_` macros, so it records the problem with `ADD_FAILURE` and returns an empty string before reaching `error()`. The test body then carries on instead of stopping. That does not let anything slip through: the test is already marked as failed, and an empty message fails all four comparisons as well. In the test with three failures, the later cases now run even when an earlier one went wrong, which I consider harmless because they do not depend on each other's outcome.

Moving checks into a function has a known cost in GoogleTest: a failed `EXPECT_EQ` reports the line inside the function. With three calls in one test, it would be unclear which case had the wrong stage. I therefore take a defaulted `std::source_location` argument, which evaluates to the call site, and open a `::testing::ScopedTrace` with its file and line. A `SCOPED_TRACE` at each call would do the same, but it would bring back a repeated line that is easy to forget. The client's header already relies on `std::expected`, so `<source_location>` asks for no newer language version.

Take the eleventh redirect as an example. Suppose the outcome is a failure with stage `send` and a message ending in "too many redirects: more than 10 in a row". The present lines pass the assertion, the stage comparison and the `ends_with` check. With the new ones, `failure_message` returns that same message after comparing the stage, and `ends_with` is applied to it, so the result is the same. If the client wrongly followed all eleven redirects, the present code would stop at `ASSERT_FALSE(eleven)`. The new code reports the unexpected success with the call's line, and then the `ends_with` check fails on "".

For the headers, `headers_of` takes one recorded request and returns the map. For pairs such as "User-Agent" with "probe/1" and "X-Req" with "1", the loop gives two entries under exactly those names, as the present loop does. The parameter is again `const auto&`, since the tests themselves only use `auto` for the recorded request. The second test can pass `server.requests().at(0)` straight in: the temporary lives until the end of the full expression, and the returned map owns its strings. The case-sensitivity remark moves to the function, where it covers both uses.

I leave the comments that explain why each failure belongs to its stage, because that is the knowledge the tests hold. The remark about calling `create()` directly also stays true: `client()` still dereferences its result, so it remains unusable where making a client fails.

No new test is needed, since the behaviour under test does not change. What must be preserved is the strictness: four stage comparisons, four message comparisons with their exact texts, the two header values and the absence of "Accept-Encoding". Each of them is still there with the same expected value. It is worth breaking one expected stage by hand once, to confirm that the trace leads to the right call.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <source_location>
 
 namespace http = support::http;
 
@@ -22,6 +23,28 @@
   auto made = http::Client::create(std::move(options));
   EXPECT_TRUE(made);
   return *made;
+}
+
+// Checks that `outcome` failed at `stage` and returns the failure's message for the test to judge.
+// A success fails the test, and the message is then empty. The trace leads to the calling line, as
+// the checks in here would otherwise report only their own.
+std::string failure_message(const auto& outcome, http::Stage stage,
+                            std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+  if (outcome) {
+    ADD_FAILURE() << "succeeded where a failure was expected";
+    return {};
+  }
+  EXPECT_EQ(outcome.error().stage, stage);
+  return outcome.error().message;
+}
+
+// The headers of a request as the server recorded it, which lists them as name and value pairs.
+// Unlike the client's lookup, this map is case-sensitive, so names must be spelled as they arrived.
+std::map<std::string, std::string> headers_of(const auto& request) {
+  std::map<std::string, std::string> headers;
+  for (const auto& h : request["headers"]) headers[h[0]] = h[1];
+  return headers;
 }
 
 TEST(HttpClient, HeadThenChunksInOrder) {
@@ -60,10 +83,7 @@
 
   const auto seen = server.requests().at(0);
   EXPECT_EQ(seen["request_line"], "GET /file HTTP/1.1");
-  std::map<std::string, std::string> headers;
-  // The server lists headers as name and value pairs. Unlike the client's lookup, this map is
-  // case-sensitive, so the names must arrive spelled exactly as below.
-  for (const auto& h : seen["headers"]) headers[h[0]] = h[1];
+  auto headers = headers_of(seen);
   EXPECT_EQ(headers["User-Agent"], "probe/1");
   EXPECT_EQ(headers["X-Req"], "1");
 }
@@ -105,26 +125,20 @@
   loopback::HttpsServer server(nlohmann::json{{"/slow", {{"body", "0123456789"}, {"stall", 5}}}});
   // The head arrives and the body stalls past the 700 ms, so the failure belongs to the body
   // stage.
-  auto stalled = client({.timeout = std::chrono::milliseconds(700)}).fetch({.url = server.url("/slow")});
-  ASSERT_FALSE(stalled);
-  EXPECT_EQ(stalled.error().stage, http::Stage::body);
-  EXPECT_TRUE(stalled.error().message.starts_with("error reading response body: ")) << stalled.error().message;
+  const auto stalled = failure_message(
+      client({.timeout = std::chrono::milliseconds(700)}).fetch({.url = server.url("/slow")}), http::Stage::body);
+  EXPECT_TRUE(stalled.starts_with("error reading response body: ")) << stalled;
 
   // Nothing listens on this port, so the failure comes before a head and belongs to the send
   // stage. The message quotes the URL in full, with its trailing slash.
   const std::string nowhere = "https://127.0.0.1:" + std::to_string(loopback::closed_port()) + "/";
-  auto refused = client().fetch({.url = nowhere});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().stage, http::Stage::send);
-  EXPECT_TRUE(refused.error().message.starts_with("error sending request for url (" + nowhere + "): "))
-      << refused.error().message;
+  const auto refused = failure_message(client().fetch({.url = nowhere}), http::Stage::send);
+  EXPECT_TRUE(refused.starts_with("error sending request for url (" + nowhere + "): ")) << refused;
 
   // Calls create() directly, because client() dereferences its result and so can't be used where
   // making one fails. The proxy's scheme is refused here, before there is a request.
-  auto bad_proxy = http::Client::create({.proxy = "ftp://127.0.0.1:1"});
-  ASSERT_FALSE(bad_proxy);
-  EXPECT_EQ(bad_proxy.error().stage, http::Stage::build);
-  EXPECT_EQ(bad_proxy.error().message, "builder error: unsupported proxy URL `ftp://127.0.0.1:1`");
+  const auto bad_proxy = failure_message(http::Client::create({.proxy = "ftp://127.0.0.1:1"}), http::Stage::build);
+  EXPECT_EQ(bad_proxy, "builder error: unsupported proxy URL `ftp://127.0.0.1:1`");
 }
 
 TEST(HttpClient, TheCertificateFileComesFromTheEnvironment) {
@@ -140,11 +154,9 @@
   auto ten = client().fetch({.url = server.url("/redirect/10/end")});
   ASSERT_TRUE(ten) << ten.error().message;
   EXPECT_EQ(ten->body, "here");
-  auto eleven = client().fetch({.url = server.url("/redirect/11/end")});
-  ASSERT_FALSE(eleven);
   // A send error, as no final head was reached.
-  EXPECT_EQ(eleven.error().stage, http::Stage::send);
-  EXPECT_TRUE(eleven.error().message.ends_with("too many redirects: more than 10 in a row")) << eleven.error().message;
+  const auto eleven = failure_message(client().fetch({.url = server.url("/redirect/11/end")}), http::Stage::send);
+  EXPECT_TRUE(eleven.ends_with("too many redirects: more than 10 in a row")) << eleven;
 }
 
 TEST(HttpClient, BodiesArriveAsSentWithoutDecoding) {
@@ -155,11 +167,8 @@
   auto fetched = client().fetch({.url = server.url("/package")});
   ASSERT_TRUE(fetched) << fetched.error().message;
   EXPECT_EQ(fetched->body, "gzip?");
-  std::map<std::string, std::string> headers;
-  const auto requests = server.requests();
-  for (const auto& h : requests.at(0)["headers"]) headers[h[0]] = h[1];
   // The client doesn't offer to take compressed bodies either.
-  EXPECT_EQ(headers.count("Accept-Encoding"), 0u);
+  EXPECT_EQ(headers_of(server.requests().at(0)).count("Accept-Encoding"), 0u);
 }
 
 // Without the proxy option, requests follow the desktop's proxy settings as the web views
